The leg calculators' source is harder to read than the little it does. `CalculateDerivatives` looks like a finite-difference calculation, yet all three of its prices are the same `dirtyPrice`. The two concrete calculators each build their own constant exchange rate of 1.0, with the explanation beside only one of them, and the long smart-pointer type is spelled out in each constructor signature. Please simplify this so that the derivatives plainly show what they are and the default conversion is stated once. Constructor signatures, valuations, derivative results (including for a non-finite price) and error sources must stay as they are.

I start with `CalculateDerivatives`, because it misleads the most. It declares `p0`, `p1` and `p2`, sets all three to `dirtyPrice`, and then takes first and second differences scaled by 1000000.0. The shape suggests a price bumped at three margins, but nothing is bumped. A reader has to notice that the three names hold one value before seeing that the arithmetic has only one ordinary outcome.

With a `dirtyPrice` of 101.25, `p1 - p0` is 0.0, so `FirstDerivative` is 0.0. The second expression is then 0.0 times 1000000.0, minus 0.0, times 1000000.0 again, so `SecondDerivative` is 0.0 too. The same holds for any finite price. This fits the design of these calculators, whose interface says that a leg's value does not depend on the margin.

The obvious simplification is to assign 0.0 to both fields, but that is not quite equivalent. If `dirtyPrice` is infinite, `p1 - p0` is infinity minus infinity, which is NaN, and the NaN carries into both derivatives. A NaN price does the same. Returning a clean 0.0 there would hide a broken valuation from whoever reads the derivatives, and it would be a change of result in what should be a pure simplification.

So I compute one difference, `dirtyPrice - dirtyPrice`, and store it in both fields. For 101.25 that is 0.0 in each, as today, and for an infinite price it is NaN in each, also as today. The scale factors can go because multiplying 0.0 or NaN by 1000000.0 gives the same 0.0 or NaN. Subtracting a value from itself looks odd on its own, so a comment has to say why the margin has no effect and what happens for a price that is not finite. Without it, somebody would soon tidy the expression into a literal zero.

The second problem is the default exchange rate. Both two-argument constructors delegate to their three-argument form with a freshly allocated `CRate(1.0)` wrapped in a `boost::shared_ptr<IRate>`. The comment explaining that 1.0 leaves the amounts in the leg's own currency sits above the fixed calculator only, although the floating one relies on the same fact. I move the allocation into a small local function, `UnitExchangeRate`, and put the comment on it, so the choice and its reason live in one place.

I considered one shared static rate instead of a function that allocates. That would be wrong here: `IRate` has `ShiftCurve`, which moves a rate in place, and `GetExchangeRate` hands out a pointer that is not const. With a shared object, shifting the rate of one calculator would change the conversion of every other calculator built without an explicit rate. The function therefore returns a new `CRate` on each call, which keeps the present ownership: one separate rate per calculator.

Third, the type `boost::shared_ptr<IRate>` fills the signatures of `RequireCurve`, the base constructor and all four concrete constructors. I introduce a local typedef, `LegRatePtr`, in the anonymous namespace and use it in those places. The program already names its shared pointers with a `Ptr` suffix, for example `LegCalculatorPtr`, so the style is familiar. A typedef is only another name for the same type, so the definitions still match the declarations in the header, and callers are not affected.

The constants `kFixedSource` and `kFloatingSource` are each a name for one string, passed on in one constructor call. I write `"FixedLegCalculator"` and `"FloatingLegCalculator"` directly in those calls, next to the class each one names. The base takes the source as a `const char*`, and probably keeps that pointer for later error messages. This remains safe, because a string literal lives as long as the program, exactly as the literals behind the constants do now.

I leave the constructor structure alone. It is tempting to fold the fixed and floating definitions into a template or to inherit the base constructors, but both would need changes to the class declarations, and the two-argument and three-argument forms are both in use. The leg factory passes an explicit exchange rate, while some leg tests construct the calculators with only a curve and the exchange flag. Delegation from the short form to the long one stays, so a missing discount curve is still refused by `RequireCurve` with the same message and source.

Evaluation order needs a brief check. In the two-argument form the unit rate is created before the base constructor runs, so with a null discount curve it is allocated and then released when the exception propagates. That is what happens now with the inline `new`, and the returned smart pointer cleans up in the same way.

The existing tests should pass unchanged. If I add coverage, the most useful case is `CalculateDerivatives` with a finite price, expecting 0.0 in both fields, and with an infinite price, expecting NaN in both. A second useful case builds two calculators with the short constructor, shifts the exchange rate of one, and checks that the other still converts at 1.0. A null discount curve passed to each concrete class should still raise `CInvalidParameterError` carrying that class's name as its source.

@@ -13,23 +13,31 @@
 
 namespace {
 
+// A discount curve or an exchange rate, as the calculators take and hold it.
+typedef boost::shared_ptr<IRate> LegRatePtr;
+
 // Returns the pointer it has checked so that it can stand in a constructor's initialiser list: a
 // missing curve throws before any calculator exists, and later code can dereference the curves
 // unchecked.
-boost::shared_ptr<IRate> RequireCurve(const boost::shared_ptr<IRate>& curve, const char* source)
+LegRatePtr RequireCurve(const LegRatePtr& curve, const char* source)
 {
     if (!curve)
         throw CInvalidParameterError(STR_NullPointer, source);
     return curve;
 }
 
-const char* const kFixedSource = "FixedLegCalculator";
-const char* const kFloatingSource = "FloatingLegCalculator";
+// The exchange rate of a calculator that is given none: a constant 1.0 leaves the amounts in the
+// leg's own currency. Each call makes a new rate, since a rate can be shifted in place and one
+// calculator's shift must not reach another.
+LegRatePtr UnitExchangeRate()
+{
+    return LegRatePtr(new CRate(1.0));
+}
 
 } // namespace
 
-CLegCalculatorBase::CLegCalculatorBase(const boost::shared_ptr<IRate>& discountCurve, bool initialExchange,
-                                       const boost::shared_ptr<IRate>& exchangeRate, const char* source)
+CLegCalculatorBase::CLegCalculatorBase(const LegRatePtr& discountCurve, bool initialExchange,
+                                       const LegRatePtr& exchangeRate, const char* source)
     : CFRNIterativeCalculator(discountCurve, false),
       m_InitialExchange(initialExchange),
       m_DiscountCurve(RequireCurve(discountCurve, source)),
@@ -67,32 +75,34 @@
 TPriceDerivatives CLegCalculatorBase::CalculateDerivatives(const CBond*, const CTamberDate&, const CTamberDate&, double,
                                                            double dirtyPrice, double)
 {
-    const double p0 = dirtyPrice, p1 = dirtyPrice, p2 = dirtyPrice;
+    // A leg's value does not depend on the margin, so the price is the same at every margin and
+    // both derivatives are 0. They are taken as a difference, not written as 0.0, so that a price
+    // that is infinite or NaN gives NaN derivatives.
+    const double change = dirtyPrice - dirtyPrice;
     TPriceDerivatives d;
-    d.FirstDerivative = (p1 - p0) * 1000000.0;
-    d.SecondDerivative = ((p2 - p1) * 1000000.0 - d.FirstDerivative) * 1000000.0;
+    d.FirstDerivative = change;
+    d.SecondDerivative = change;
     return d;
 }
 
-// A constant exchange rate of 1.0 leaves the amounts in the leg's own currency.
-CFixedLegCalculator::CFixedLegCalculator(const boost::shared_ptr<IRate>& discountCurve, bool initialExchange)
-    : CFixedLegCalculator(discountCurve, initialExchange, boost::shared_ptr<IRate>(new CRate(1.0)))
+CFixedLegCalculator::CFixedLegCalculator(const LegRatePtr& discountCurve, bool initialExchange)
+    : CFixedLegCalculator(discountCurve, initialExchange, UnitExchangeRate())
 {
 }
 
-CFixedLegCalculator::CFixedLegCalculator(const boost::shared_ptr<IRate>& discountCurve, bool initialExchange,
-                                         const boost::shared_ptr<IRate>& exchangeRate)
-    : CLegCalculatorBase(discountCurve, initialExchange, exchangeRate, kFixedSource)
+CFixedLegCalculator::CFixedLegCalculator(const LegRatePtr& discountCurve, bool initialExchange,
+                                         const LegRatePtr& exchangeRate)
+    : CLegCalculatorBase(discountCurve, initialExchange, exchangeRate, "FixedLegCalculator")
 {
 }
 
-CFloatingLegCalculator::CFloatingLegCalculator(const boost::shared_ptr<IRate>& discountCurve, bool initialExchange)
-    : CFloatingLegCalculator(discountCurve, initialExchange, boost::shared_ptr<IRate>(new CRate(1.0)))
+CFloatingLegCalculator::CFloatingLegCalculator(const LegRatePtr& discountCurve, bool initialExchange)
+    : CFloatingLegCalculator(discountCurve, initialExchange, UnitExchangeRate())
 {
 }
 
-CFloatingLegCalculator::CFloatingLegCalculator(const boost::shared_ptr<IRate>& discountCurve, bool initialExchange,
-                                               const boost::shared_ptr<IRate>& exchangeRate)
-    : CLegCalculatorBase(discountCurve, initialExchange, exchangeRate, kFloatingSource)
+CFloatingLegCalculator::CFloatingLegCalculator(const LegRatePtr& discountCurve, bool initialExchange,
+                                               const LegRatePtr& exchangeRate)
+    : CLegCalculatorBase(discountCurve, initialExchange, exchangeRate, "FloatingLegCalculator")
 {
 }
